When the general allocator refuses memory, a small block request that needs a new slab, or a request too big for the slabs, raises the out-of-memory host error at once. The calling thread may still be holding slabs with no block out, kept only for reuse. That memory should be given back and the request tried again before the error is raised, so that an operation does not fail while idle memory could have served it.

There are two places where memory for blocks comes from the general allocator. newSlab calls std::aligned_alloc for kSlabBytes, and smallBlockAllocate calls std::malloc for anything above kSmallBlockMax. Both treat a single null result as final and go straight to raiseHostError(kHostErrNoMemory). Meanwhile the thread's pool probably holds slabs whose blocks have all come back, kept so that the next tree can use them. Keeping them is sensible while memory is plentiful, but at the moment of failure they are exactly the memory that is missing.

I want one ThreadPool method, releaseSpares, that empties the pool of idle slabs and reports whether any went, and both failure paths should use it. Keeping fewer spares in general would be the other way, but it would cost every ordinary run to help a rare one. Handing a spare of another class directly to newSlab would also work there, but it would do nothing for the malloc path, where the request can be of any size. Freeing first and asking again covers both with the same code. The retry only happens when something was actually released, because otherwise the second call would most likely just fail again.

Inside releaseSpares I call takeBackRemote for each class first, since a slab whose last blocks were freed by another thread only counts as empty once those blocks are taken back. Then I walk the room list and destroy each slab with live equal to 0, the head included, saving next before the slab goes. Since no empty slab is left in the class afterwards, list.empty has to become 0. Only the calling thread's pool is touched: the lists of other threads belong to them and cannot safely be changed from here.

In smallBlockAllocate I read tPool directly instead of calling threadPool(). A thread without a pool has no spares to give, and creating a pool just after malloc has failed would itself need memory. Take a request of 4096 bytes, which is above the 512 of kSmallBlockMax, on a thread whose pool holds three empty slabs. If malloc returns null, the present code raises kHostErrNoMemory immediately. With the change, the three slabs are freed, malloc is asked once more, and the error comes only if that call fails too. With no empty slab, or with no pool, the result is the same error as today. An absurdly large request will also cost the thread its spares before it fails, which I accept because they are only a reserve.

A test should make the allocator fail once while spares exist and check that the request succeeds, both for a slab and for a large block. It should also check that kHostErrNoMemory is still raised when the second call fails, and that the pool goes on allocating and freeing correctly afterwards. Making the allocator fail probably needs a replaced malloc or an address space limit in the test process. When the first call succeeds, the added condition stops at its null check, so the ordinary path gains no real cost.

@@ -191,8 +191,31 @@
         }
     }
 
+    // For when memory has run out: gives our slabs with no block out back to the general
+    // allocator, those in use at the head of their class too. True if any went.
+    bool releaseSpares() {
+        bool released = false;
+        for (ClassList& list : classes) {
+            // Blocks that other threads have freed may be the last ones out of their slab.
+            takeBackRemote(list);
+            for (Slab* slab = list.room.head; slab;) {
+                Slab* next = slab->next;
+                if (slab->live == 0) {
+                    list.room.unlink(slab);
+                    destroySlab(slab);
+                    released = true;
+                }
+                slab = next;
+            }
+            list.empty = 0;
+        }
+        return released;
+    }
+
     Slab* newSlab(uint32_t sizeClass) {
         void* memory = std::aligned_alloc(kSlabBytes, kSlabBytes);
+        if (!memory && releaseSpares())
+            memory = std::aligned_alloc(kSlabBytes, kSlabBytes);
         if (!memory)
             raiseHostError(kHostErrNoMemory);
         auto* slab = new (memory) Slab();
@@ -349,6 +372,9 @@
 void* smallBlockAllocate(size_t bytes) {
     if (bytes > kSmallBlockMax) {
         void* block = std::malloc(bytes);
+        // Not threadPool(): a thread without a pool has no spares, and making one takes memory.
+        if (!block && tPool && tPool->releaseSpares())
+            block = std::malloc(bytes);
         if (!block)
             raiseHostError(kHostErrNoMemory);
         return block;
